The help and rejection tests for the command line repeat the same string searches in raw form. Substring checks compare `find` with `std::string::npos`, prefix checks use `rfind` at position 0, and the rule for recognising an option's line in the help text is written out in two tests. A reader has to decode each one, and the two copies of the rule could drift apart. Please state each of these checks plainly and keep the option-line rule in one place. What the tests accept and reject must stay exactly the same.

The checks on the error text and the help text all ask one of two questions: does this string contain that piece, or does it begin with that piece. The present code spells both out at the level of positions. A substring check is `EXPECT_NE(r.error.find(m), std::string::npos)`, and a prefix check is `rfind(prefix, 0)` compared with 0. The second form is obscure enough that the check on the first usage line carries a comment just to explain that searching backwards from position 0 is a prefix test.

The repetition that matters most is the rule for an option's line in the help. Both the test that looks for every synopsis and the test that aligns the descriptions use `line.rfind("  -", 0) == 0` to pick out such lines. If the help layout changes its indent, both copies have to change together. Missing the copy in the synopsis search would make it report options as unlisted, while missing the copy in the alignment loop would send option lines into the wrong branch. It is one fact about the help format, so it should have one name, which I choose to be `IsOptionLine`.

For the prefix checks I use `std::string::starts_with`. It needs C++20, and the parser's header already needs C++20 because its small structs default their `operator==`. So this asks nothing new of the compiler, and the explanatory comment can go. For substrings, the matching `contains` member of `std::string` only arrives with C++23, so I write a small `Contains` next to `Lines` in the anonymous namespace. It returns `text.find(part) != std::string::npos`, which is the same comparison as today.

GoogleTest has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would print both strings on failure. I decide against it because the search through the help lines needs a plain condition that it can combine with others, not an assertion on each line. Most lines legitimately fail to match a given option there. Using the predicate form for some checks and a boolean for the rest would leave two styles for one question, which is what I want to get rid of.

The loop that computes `listed` can also be simpler. It starts with `false`, builds an intermediate `names` for each line, and folds the result in with `listed = listed || (...)`. That is `std::any_of` written by hand. I replace it with `std::any_of` over `lines` and a lambda that requires three things of the same line: it is an option line, it contains the synopsis followed by a space, and it contains the description. This needs `<algorithm>`. The three conditions must stay in one lambda, because a synopsis on one line and a description on another must not count as a match.

Take the synopsis `--save` and a help line that begins with two spaces, then `--save`, more spaces and the expected description. Today `rfind("  -", 0)` gives 0 and the search for `--save ` finds a position, so `names` is true. The description is found as well, so `listed` becomes true. With the new condition, `IsOptionLine` is true and both `Contains` calls are true, so `std::any_of` returns true. For a line that begins with `usage: `, `rfind` gives `std::string::npos` and `names` is false. `starts_with` gives false for the same line, so it is still skipped.

The rejection loop works out the same way. If a row expects `'1;2'` and the error lacks it, `find` returns `std::string::npos` and `EXPECT_NE` fails. After the change `Contains` returns false and `EXPECT_TRUE` fails. If the error holds the piece at position 0, the old check passes because 0 differs from `std::string::npos`, and the new one passes too. An empty piece would be found everywhere under either form.

One visible difference remains when a check fails. GoogleTest will describe a false condition instead of showing the huge number that `std::string::npos` prints as. The text streamed after each assertion stays, so a failed mention still shows `r.error`, and a missing option still shows its synopsis and the whole usage text.

In the alignment loop I fold the `synopsis` flag into its `if`, since it is read once on the next line and the comment above it already says what is skipped. The order of the tests stays: the summary is passed over first, and then option lines are separated from continuation lines. I leave the `'['` comparison as it is, because only this loop needs it and it uses `text`, which the continuation branch probably needs as well.

The comments have to follow the code. The reason for the two-space indent and the dash moves to `IsOptionLine`, while the reason for the trailing space stays beside the search that uses it. No new test is needed, because the help and rejection tests themselves exercise both helpers. What has to be verified is that the same checks remain: the usage prefix, the bracketed synopsis, the listed description, the repeat mark after `--tap X,Y`, and each expected piece of an error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// True if part occurs anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// True for the help line that opens an option's entry: a two-space indent, then the option's first
+// dash. The bracketed summary names the same options, but its lines do not begin like this, and
+// neither does the second line of a description.
+bool IsOptionLine(const std::string& line) {
+    return line.starts_with("  -");
 }
 
 }  // namespace
@@ -291,7 +304,7 @@
         // An accepted line ends the whole test here, so later rows are not run until that row is
         // rejected again.
         ASSERT_NE(r.error, "") << c.args.front();
-        for (const std::string& m : c.mentions) EXPECT_NE(r.error.find(m), std::string::npos) << r.error;
+        for (const std::string& m : c.mentions) EXPECT_TRUE(Contains(r.error, m)) << r.error;
         // In the row "--tap 1,2 --tap x,y" the first tap is good on its own, yet it must not
         // survive the second one's failure.
         EXPECT_TRUE(r.options.taps.empty()) << r.error;  // a line with a mistake sets nothing
@@ -333,25 +346,21 @@
     const std::string usage = game::Usage();
     const std::vector<std::string> lines = Lines(usage);
     ASSERT_FALSE(lines.empty());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(lines.front().rfind("usage: curbside [--help] [--version] ", 0), 0u) << lines.front();
+    EXPECT_TRUE(lines.front().starts_with("usage: curbside [--help] [--version] ")) << lines.front();
     for (const Case& c : cases) {
         EXPECT_EQ(ParseCommandLine(c.sample).error, "") << c.synopsis;
-        EXPECT_NE(usage.find("[" + c.synopsis + "]"), std::string::npos) << c.synopsis;
-        bool listed = false;
-        for (const std::string& line : lines) {
-            // The trailing space demands the complete synopsis, and the two-space indent with a
-            // dash keeps out the bracketed summary, which names the same options.
-            bool names = line.find(c.synopsis + " ") != std::string::npos && line.rfind("  -", 0) == 0;
-            // One matching line is enough. The description is searched as a part of the line, so a
-            // row may give only the beginning of a text that wraps.
-            listed = listed || (names && line.find(c.description) != std::string::npos);
-        }
+        EXPECT_TRUE(Contains(usage, "[" + c.synopsis + "]")) << c.synopsis;
+        // One matching line is enough, but it must carry both texts. The trailing space demands the
+        // complete synopsis. The description is searched as a part of the line, so a row may give
+        // only the beginning of a text that wraps.
+        const bool listed = std::any_of(lines.begin(), lines.end(), [&c](const std::string& line) {
+            return IsOptionLine(line) && Contains(line, c.synopsis + " ") && Contains(line, c.description);
+        });
         EXPECT_TRUE(listed) << c.synopsis << "\n" << usage;
     }
     // The bracket check above passes with or without the dots, so the repeat mark needs its own
     // check.
-    EXPECT_NE(usage.find("[--tap X,Y]..."), std::string::npos) << "a repeatable option says so";
+    EXPECT_TRUE(Contains(usage, "[--tap X,Y]...")) << "a repeatable option says so";
 }
 
 TEST(CommandLine, HelpAlignsTheDescriptions) {
@@ -363,9 +372,8 @@
         std::size_t text = line.find_first_not_of(' ');
         // Skips the summary: its first line starts with "usage: ", and its continuation lines have
         // a bracket as their first visible character.
-        bool synopsis = line.rfind("usage: ", 0) == 0 || line[text] == '[';
-        if (synopsis) continue;
-        if (line.rfind("  -", 0) == 0) {
+        if (line.starts_with("usage: ") || line[text] == '[') continue;
+        if (IsOptionLine(line)) {
             ++optionLines;
             // Starts after the two-space indent and looks for the next double space, so the single
             // space in "--level N" does not end the synopsis early. In "  --save    save the game"
